When a text holds even one character that GBK cannot hold, gbkLossy falls back to converting the text one character at a time. One stray symbol in a long remark therefore costs a temporary string and a GBK conversion for each character, although the rest of the text is fine. Sorting a list calls this function for every row, so such cells add up.

A text with a few unrepresentable characters should need far fewer conversions than it has characters. The returned bytes must stay exactly as they are, including one '?' for a character outside the basic plane.

gbkLossy has three routes today. ASCII text is returned through toStdString, and a text that converts as a whole is returned as ui::toGbk gives it. Any other text goes to a loop that walks from the first QChar to the last, builds a QString for each character, converts it by itself and puts '?' where the conversion fails. The first two routes are cheap, so I leave them alone.

The trouble is what the loop does with the good characters. The failed whole conversion says only that something in the text does not fit, not where it is, and the loop reacts by treating every character as a suspect. A text of 64 Chinese characters, one of them U+FFFD, costs one failed conversion and then 64 more, each with its own QString. Even a plain digit in such a text goes through ui::toGbk, although the function already relies on ASCII having the same bytes in GBK.

This matters because gbkLossy is not only used on a single edit box. The list sort builds its keys by calling it on the cell of every row, and numberRowsAndSum calls it on every amount cell. Amounts are normally ASCII and never reach the loop, but customer, item and remark cells can. Probably a table text with damaged bytes comes back from ui::fromGbk with replacement characters in it, and such a cell would take the slow route on each sort.

I want to narrow the search by halving. When a piece is known not to convert, I cut it in two and look at each half. An ASCII half is appended directly, a half that converts is appended as converted, and a half that fails is cut again. When the failing piece is a single character, it becomes '?'. For the text of 64 characters with one bad one, that is the first failed conversion plus at most two for each of six levels, so 13 conversions instead of 65.

The alternative closest to the present code is to keep the loop and group characters into ASCII and non-ASCII stretches. That helps mixed texts, but a long Chinese remark is a single stretch, so one bad character would still send all of it through the loop. I could also skip the attempt on the second half when the first half came out clean, since the fault must then lie in the second. That saves a conversion here and there, but it makes the '?' rest on an inference and not on a conversion that really failed, so I leave it out.

Surrogate pairs need care, because a cut in the middle of one would turn a single character into two '?'. The cut point therefore moves one place on when the middle falls between a high and a low surrogate. For a piece that is just one pair, the cut then equals the size, and for a piece of one QChar it is 0. Those two results identify a single character, which also ends the recursion. A lone surrogate is never treated as a pair, so it is still converted by itself, as now.

Take "送货到北京😀", which is seven QChars. Today the whole conversion fails, and the loop then makes six more, giving the GBK bytes of the five Chinese characters and one '?'. With halving, "送货到" converts at once, "北京😀" fails, "北京" converts, and the pair fails and becomes '?'. That is five conversions in all, and the bytes are the same. For "A100😀" the present code needs six conversions. The new code needs three, because "A10" and "0" are copied as ASCII, and both versions return "A100?".

There is a case that gets worse. If none of n characters can be converted, halving makes 2n-1 conversions where the loop makes n+1, so four emoji cost seven instead of five. I accept that, because it stays within a factor of two and such texts should be short and rare in a ledger. The recursion depth follows the logarithm of the length, so a long text is no concern for the stack.

The result depends on converted pieces joining up to the same bytes as characters converted one by one. GBK has no shift state, so this holds for the encoding itself, and the present function already relies on it when it prefers the whole conversion. The helpers take QStringView, so that cutting copies nothing and a QString is built only for a piece that goes to ui::toGbk. isAscii takes the same view type, which a QString converts to implicitly. The comment at the top of the file describes the character-by-character route, so it has to change too.

A test should pin the bytes, not the number of conversions. Useful texts have the unrepresentable character at the start, in the middle and at the end, with both odd and even lengths, so that the cut lands on either side of it. A pair that straddles the middle should give exactly one '?', two adjacent pairs should give two, and a lone high surrogate before an ordinary character should not swallow it. Comparing against a simple character-by-character conversion in the test would cover all of these at once.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the ledger pages. gbkLossy turns control text into GBK bytes, converting the
- * whole text when it can and otherwise one character at a time. numberRowsAndSum and fillEntryRows
+ * whole text when it can. Otherwise it halves the text again and again, so that the good parts are
+ * converted in large pieces and only the characters GBK cannot hold are singled out, each giving
+ * one '?'. numberRowsAndSum and fillEntryRows
  * build on it and on the GBK conversions: they number the rows, keep a running total as label
  * text, and fill a list and two row-to-record maps from a scan result.
  */
 #include "page_helpers.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <algorithm>
 
 #include "dates.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
+bool isAscii(QStringView text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) return false;
     }
     return true;
+}
+
+// Where to cut `text` (not empty) in two: in the middle, or one place later when the middle would
+// part a surrogate pair. The result is 0 or the whole size only when `text` is one character.
+qsizetype cutPoint(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair =
+        middle > 0 && text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate();
+    return insidePair ? middle + 1 : middle;
+}
+
+// Appends the GBK bytes of `text`, which is known not to convert as a whole. Each half that
+// converts is appended in one piece; a half that does not is cut again, down to the single
+// characters GBK cannot hold. One such character among n costs about 2*log2(n) conversions.
+void appendByHalves(QStringView text, std::string& out) {
+    const qsizetype cut = cutPoint(text);
+    if (cut == 0 || cut == text.size()) {
+        out += '?';
+        return;
+    }
+    for (const QStringView half : {text.left(cut), text.mid(cut)}) {
+        if (isAscii(half)) {
+            for (QChar c : half) out += static_cast<char>(c.unicode());
+        } else if (const auto bytes = ui::toGbk(half.toString())) {
+            out += *bytes;
+        } else {
+            appendByHalves(half, out);
+        }
+    }
 }
 
 }  // namespace
@@ -31,15 +63,11 @@
     // ASCII text has the same bytes in GBK, so no conversion is needed.
     if (isAscii(text)) return text.toStdString();
     if (auto whole = ui::toGbk(text)) return *whole;
+    // A surrogate pair is one character and is never cut, so a character outside the basic plane
+    // gives one '?' rather than two. A lone surrogate counts as a character by itself.
     std::string out;
-    for (const QChar *p = text.constData(), *end = p + text.size(); p < end;) {
-        // A surrogate pair is one character and is converted as one unit, so a character outside
-        // the basic plane gives one '?' rather than two. A lone surrogate is converted by itself.
-        const bool pair = p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate();
-        const QString one(p, pair ? 2 : 1);
-        p += pair ? 2 : 1;
-        out += ui::toGbk(one).value_or("?");
-    }
+    out.reserve(static_cast<std::size_t>(text.size()) * 2);  // at most two bytes each
+    appendByHalves(text, out);
     return out;
 }
 
